The formatter tests check acceptance of a finished text for the float formatter alone, with just two texts, so a mistake in the integer or unsigned formatter's character set would pass there unnoticed. The number transformer is not checked on reading back the text it wrote itself, and the centring checks use rectangles at the origin, which hides a lost offset. Extend the tests so that finished texts are pinned for the float, integer and unsigned formatters, numbers survive the trip to text and back within three decimals, and centring respects a field's position, rounding and height. Keep the existing checks.

The test ObjectValueIsTheTextItself creates a single YSFloatFormatter and gives getObjectValue two texts: "1-2", which must be accepted, and "1a", which must be refused. The signed and the unsigned formatter do not appear in that test. Each formatter class supplies its own allowedCharacters, and getObjectValue accepts a text made only of those characters, so the result differs between the classes. A wrong character set in YSIntegerFormatter or YSUIntegerFormatter would therefore pass this test unnoticed.

The contrast between the two levels deserves more than one text as well. The typing table refuses "1.2.3" and ".5" for the float formatter, yet both consist only of digits and points, so getObjectValue must accept them as finished texts. Likewise "12-" is refused while typing by the integer formatter but consists of characters that it allows. If someone tightened getObjectValue to reuse the typing rule, the present "1-2" check would catch that for floats, but nothing in the test would catch it for integers.

I want one helper that takes a formatter, the texts it accepts and the texts it refuses. A table with three booleans per text, like the one for typing, would also work, but it would need a second struct of the same shape or a wider meaning for the existing one. Lists per formatter show each character set directly: floats take the point and the minus, integers take the minus, and unsigned integers take digits alone. The helper can accept a const YSFormatter&, because getObjectValue is a public const member of that base class.

The helper uses a fresh QVariant for every text. The present test passes the same value to the accepted "1-2" and then to the refused "1a", which is harmless there, but in a loop a leftover value could hide a formatter that returns true without storing anything. With a fresh variant, a non-empty accepted text has to arrive in value.toString() by itself. For the empty text the comparison says little, since a variant that was never set also converts to an empty string, so the useful check there is that the call returns true. I make no claim about what a refused text leaves in the variant, because the interface does not promise anything about it.

Take "12.5" as an example. Under the present lines no integer or unsigned formatter is asked about it as a finished text. Under the new ones the float formatter must accept it and store "12.5", while the other two must refuse it. For "-12", the integer formatter accepts and the unsigned formatter refuses. Because the same helper runs three times, a failure message that gives only the text would not identify the formatter, so I put the class name from metaObject() into a SCOPED_TRACE.

On the typing side I add "1-2" and "1a" to the table, both refused by all three formatters. "1-2" has a minus after a digit, which the typing rule does not take, and "1a" contains a letter. They are the same texts that the finished-text test uses, so the two levels can be compared directly: "1-2" is refused while typing but accepted as a finished text by the float and integer formatters, and "1a" is refused at both levels.

For the transformer, a number field probably writes a number as text and later reads that text back, so the two directions should agree. I pin 10 and -2.5 as text first. 10 matters because removing trailing zeros carelessly could turn it into "1". Then 0.0, 10.0, -2.5 and 0.125 go through both directions and must come back equal. All four are exactly representable in binary and need no more than three decimals, so exact comparison is fair.

The trip does lose something beyond three decimals, and the test should say so: 0.1234 becomes "0.123" and reads back as 0.123. I use EXPECT_DOUBLE_EQ for that one, since 0.123 has no exact binary form. I avoid a value that lies halfway between two results at the third decimal, because the documented behaviour does not state which way it rounds.

The present drawingRectForBounds check uses QRectF(0, 0, 50, 40) with a cell size of 50 by 16 and expects QRectF(0, 12, 50, 16). A version that forgot the rectangle's own top, or took the width from the cell size, would give the same result. With QRectF(5, 10, 50, 40) and a cell size of 30 by 16, the top must be 10 + 12 = 22 and the width must stay 50, so either mistake becomes visible. The shift applies when the rectangle is taller than the cell, so I also pin heights of 16 and 10, where the rectangle must come back unchanged.

The centring by font needs the same shifted origin, and its rounding needs attention too. The font's height depends on the machine, so a single frame height may or may not leave an odd remainder. Testing 40 and 41 guarantees that one of them does. Without a font the result is fixed: a frame of QRectF(10, 30, 100, 41) has an inset of 20.5 rounded down to 20, which gives QRectF(12, 50, 96, 1). I leave out a frame lower than the font, whose treatment is not documented.

The new code calls std::ceil and std::floor and takes std::initializer_list parameters, so I include <cmath> and <initializer_list> next to <stdexcept> instead of relying on another header to bring them in. The existing checks keep their expectations: "1-2" and "1a" move into the float formatter's lists, and the stringForObjectValue checks after them stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,24 @@
   bool uintOk;
 };
 
+// Checks a formatter on finished texts: an accepted text becomes the value unchanged, a refused one
+// is turned down.
+void checkFinishedTexts(const YSFormatter& formatter, std::initializer_list<const char*> accepted,
+                        std::initializer_list<const char*> refused)
+{
+  SCOPED_TRACE(formatter.metaObject()->className());
+  for (const char* latin1 : accepted) {
+    const QString text = QString::fromLatin1(latin1);
+    QVariant value;
+    EXPECT_TRUE(formatter.getObjectValue(&value, text)) << latin1;
+    EXPECT_EQ(value.toString(), text) << latin1;
+  }
+  for (const char* latin1 : refused) {
+    QVariant value;
+    EXPECT_FALSE(formatter.getObjectValue(&value, QString::fromLatin1(latin1))) << latin1;
+  }
+}
+
 } // namespace
 
 TEST(Formatters, WhileTyping)
@@ -39,6 +59,7 @@
       {"12-", false, false, false}, {"--1", false, false, false},   {".5", false, false, false},
       {"-.5", false, false, false}, {"1.2.3", false, false, false}, {"-12", true, true, false},
       {"123", true, true, true},    {"1e5", false, false, false},
+      {"1-2", false, false, false}, {"1a", false, false, false},
   };
   YSFloatFormatter floats;
   YSIntegerFormatter ints;
@@ -54,11 +75,13 @@
 TEST(Formatters, ObjectValueIsTheTextItself)
 {
   YSFloatFormatter floats;
-  QVariant value;
-  // Only the characters count here, not where they stand.
-  EXPECT_TRUE(floats.getObjectValue(&value, QStringLiteral("1-2")));
-  EXPECT_EQ(value.toString(), QStringLiteral("1-2"));
-  EXPECT_FALSE(floats.getObjectValue(&value, QStringLiteral("1a")));
+  YSIntegerFormatter ints;
+  YSUIntegerFormatter uints;
+  // Only the characters count here, not where they stand, so "1-2", "1.2.3", ".5" and "12-" pass
+  // although they are refused while typing.
+  checkFinishedTexts(floats, {"", "12.5", "1-2", "1.2.3", ".5"}, {"1a", "1e5"});
+  checkFinishedTexts(ints, {"", "-12", "1-2", "12-"}, {"12.5", "1a"});
+  checkFinishedTexts(uints, {"", "123"}, {"-12", "12.5", "1a"});
   EXPECT_EQ(floats.stringForObjectValue(QStringLiteral("7")), QStringLiteral("7"));
   // The number 7, unlike the text "7", gives a null string: the formatter does not convert.
   EXPECT_TRUE(floats.stringForObjectValue(7).isNull());
@@ -78,6 +101,21 @@
   // result as a missing value does.
   EXPECT_THROW(transformer.transformedValue(QRect(1, 2, 3, 4)), std::logic_error);
   EXPECT_THROW(transformer.reverseTransformedValue(QRect(1, 2, 3, 4)), std::logic_error);
+}
+
+TEST(Transformer, TextReadsBackAsTheNumber)
+{
+  YSDoubleStringTransformer transformer;
+  // The zero of a whole number is no trailing decimal, and the sign is kept.
+  EXPECT_EQ(transformer.transformedValue(10), QStringLiteral("10"));
+  EXPECT_EQ(transformer.transformedValue(-2.5), QStringLiteral("-2.5"));
+  for (const double number : {0.0, 10.0, -2.5, 0.125}) {
+    const QString text = transformer.transformedValue(number);
+    EXPECT_EQ(transformer.reverseTransformedValue(text).toDouble(), number) << number;
+  }
+  // The fourth decimal is lost on the way.
+  const QString shortened = transformer.transformedValue(0.1234);
+  EXPECT_DOUBLE_EQ(transformer.reverseTransformedValue(shortened).toDouble(), 0.123);
 }
 
 TEST(VerticalTextField, TextSitsInTheMiddle)
@@ -100,3 +138,32 @@
   EXPECT_EQ(YSVerticalTextFieldCell::drawingRectForBounds(QRectF(0, 0, 50, 40), QSizeF(50, 16)),
             QRectF(0, 12, 50, 16));
 }
+
+TEST(VerticalTextField, PositionAndHeightOfTheFieldCount)
+{
+  QFont font;
+  font.setPixelSize(13);
+  const double height = std::ceil(QFontMetricsF(font).height());
+  // Whatever the font's height is, one of these two frame heights leaves an odd remainder, so the
+  // inset has to be rounded down.
+  for (const double frameHeight : {40.0, 41.0}) {
+    const QRectF frame(10, 30, 100, frameHeight);
+    const double inset = std::floor((frameHeight - height) / 2);
+    EXPECT_EQ(YSVerticalTextFieldCell::adjustedFrameToVerticallyCenterText(frame, &font),
+              QRectF(12, 30 + inset, 96, frameHeight - 2 * inset))
+        << frameHeight;
+  }
+  // Without a font the inset is 20.5 rounded down to 20, which leaves a height of 1.
+  EXPECT_EQ(YSVerticalTextFieldCell::adjustedFrameToVerticallyCenterText(QRectF(10, 30, 100, 41),
+                                                                         nullptr),
+            QRectF(12, 50, 96, 1));
+  // The top moves from 10 to 10 + 12, and the width is the field's, not the text's.
+  EXPECT_EQ(YSVerticalTextFieldCell::drawingRectForBounds(QRectF(5, 10, 50, 40), QSizeF(30, 16)),
+            QRectF(5, 22, 50, 16));
+  // A field that is no taller than the text is left as it is.
+  for (const double fieldHeight : {16.0, 10.0}) {
+    const QRectF field(5, 10, 50, fieldHeight);
+    EXPECT_EQ(YSVerticalTextFieldCell::drawingRectForBounds(field, QSizeF(30, 16)), field)
+        << fieldHeight;
+  }
+}
